A failed backup or restore of the cluster database can cost data that was fine before. RestoreClusterDatabase deletes the live tree and, if writing the new one fails, leaves a partial tree. BackupClusterDatabase truncates the previous CLUSDB before writing. A failed restore should put the former database back if it could be read beforehand, still returning ERROR_REGISTRY_CORRUPT, and should also fail when old keys cannot be cleared. A failed backup should leave the earlier file intact; briefly needing a second file in that directory is acceptable. Failing to list subkeys should give ERROR_INVALID_DATA, not a shortened backup.

The two calls share a weakness: each destroys the good copy before it knows that the new one will exist. RestoreClusterDatabase checks the file carefully, but that check runs without a key, so it proves only that the bytes are well formed. It says nothing about whether the registry will accept them. After the check, dropTree removes HKLM\Cluster, and from there a failing RegCreateKeyExA or a loadTree that stops early returns ERROR_REGISTRY_CORRUPT with the old data already gone.

Take a live database with a ClusterName value and three resources, and a valid backup whose second root value cannot be written. Today the tree is dropped, the key is created again, the first value goes in, loadTree returns false, and the caller gets ERROR_REGISTRY_CORRUPT. The host is left with one value and no resources. With the new lines the same failure yields the same code, but the former values and the three resources are written back first.

To put the old tree back I need a copy taken before the drop. saveTree already serialises a key into a string and loadTree already reads that form, so a snapshot in memory costs no new format. I am moving the opening of the key, the kDbMagic prefix and the saveTree call into saveDatabase, which both the backup and the restore use. The snapshot is exactly what a backup made at that moment would hold, so the put-back is as faithful as a backup followed by a restore, and no more than that.

I considered loading the new tree into a scratch key first and swapping afterwards. The registry header offers no rename for keys, so the swap would be a second full write, and that write could fail just as the first can. RegSaveKey and RegReplaceKey are the other candidates, but their header says they need privileges enabled on Windows NT, and the replacement takes effect only at the next restart. A snapshot with a put-back is simpler and keeps the call immediate.

The snapshot itself can fail, and I have to decide what that means. A missing key is ordinary: a restore onto a host without a cluster works today and must go on working. In that case saveDatabase returns ERROR_FILE_NOT_FOUND, and a failed restore only has to clear away whatever it managed to write. Any other error means that the live tree is unreadable. Refusing there would block the very restore that repairs a damaged database, so I let it proceed without a fallback, as it does now.

The return code of a failed restore stays ERROR_REGISTRY_CORRUPT whether or not the put-back succeeds. A caller that checks only for success sees no difference, and one that tells codes apart keeps the code it knows. If the registry goes on refusing writes, the put-back fails too, and nothing in this function can improve on that. What it covers is a refusal tied to the new contents, or one that passes.

dropTree returns nothing today, so the restore cannot tell whether the old keys are really gone. If a subkey cannot be removed, the loop stops, RegDeleteKeyA refuses the parent, and the restore goes on to write over the leftovers and may report success for a mixture of two databases. The comment there says that the tree is removed so that absent keys do not linger, so an unsuccessful removal should count as a failure. I make it return a bool that is true when the key is gone or was never there, and the restore proceeds only on true.

The put-back deliberately ignores that bool. If one old key could not be removed on the first attempt, it probably cannot be removed on the second either, but it is an old key and belongs in the result. Writing the snapshot over what remains recreates the siblings that were removed and sets the values again, so continuing is better than giving up halfway.

While changing dropTree I also have to keep its loop finite. The present loop ends early only if the subkey can still be opened afterwards. If enumeration kept returning a name that RegOpenKeyExA does not find, the probe would fail and the loop would run for ever. Comparing each name with the one before it covers both cases: seeing the same name at index 0 twice in a row means that it was not removed, so the function stops and returns false. The probe is then unnecessary.

On the backup side, fopen with "wb" cuts the existing CLUSDB to zero bytes before anything is written. Suppose the directory holds a good file of 4096 bytes, the new database takes 5000 bytes and the disk fills up. fwrite or fclose reports the failure, the caller gets ERROR_WRITE_FAULT, and the 4096 good bytes are lost. In the new lines the 5000 bytes go to CLUSDB.new, that file is removed after the failure, and CLUSDB still has its 4096 bytes. The comment in the present code already promises this for a registry failure, and it should hold for a write failure as well.

Renaming has one side effect to guard against. A rename needs write permission on the directory, not on the file, so a write-protected CLUSDB that today gives ERROR_ACCESS_DENIED would silently be replaced. I therefore open the existing file with "r+b" first, which asks for write access without truncating, and accept only ENOENT as a reason to go on. Anything else keeps ERROR_ACCESS_DENIED. The reverse case does change: a writable CLUSDB in a directory that takes no new files can no longer be overwritten, and it gets the same code. I accept that as the price of not truncating.

saveTree needs one correction for any of this to be trustworthy. Its subkey loop treats every result except ERROR_SUCCESS as the end of the list. If the calls for indexes 0 and 1 succeed and index 2 returns ERROR_MORE_DATA, the file records a count of 2 and the backup claims success. As a snapshot, the same shortened tree would be put back after a failed restore and the missing keys would be lost. Only ERROR_NO_MORE_ITEMS should end the loop, and any other error should make saveTree return false, which the backup reports as ERROR_INVALID_DATA.

The file's stored form does not change: the same magic, the same saveTree layout, and the same check that loadTree consumes the file to its last byte. Existing backups stay readable and new ones can be read by the present code. The directory check just before the tree is read is untouched, so a missing directory still gives ERROR_PATH_NOT_FOUND, which the cluster client tests expect.

A test should pin down the put-back first: make a backup, change the live database, have a registry write fail once during the restore, then expect ERROR_REGISTRY_CORRUPT and the changed database still in place. Whether the fault switch covers RegSetValueExA still has to be checked; otherwise a key that the host refuses to delete can force the failure. Further cases are a successful restore onto a host without the key, a resource added after the backup that is gone after a successful restore, and a repeated backup that replaces CLUSDB and leaves no CLUSDB.new behind.

@@ -2,6 +2,7 @@
 // cluster database over the host registry, workers over the layer's
 // threads, the property-table utilities and the service utilities.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -822,7 +823,10 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD n = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS rc = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other end would leave keys out of the saved tree unnoticed.
+    if (rc != ERROR_SUCCESS) return false;
     subs.push_back(name);
   }
   uint32_t ns = (uint32_t)subs.size();
@@ -890,24 +894,81 @@
   return in.ok;
 }
 
-void dropTree(HKEY parent, const char* name) {
+// True when the key is gone afterwards, also when there was none to begin with.
+bool dropTree(HKEY parent, const char* name) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-  for (;;) {
+  LSTATUS rc = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &k);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  bool ok = true;
+  std::string last;
+  while (ok) {
     char sub[256];
     DWORD n = sizeof sub;
     // Index 0 each time, since removing a subkey moves the next one down. Children go first
     // because RegDeleteKey refuses a key that still has subkeys.
     if (RegEnumKeyExA(k, 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    dropTree(k, sub);
-    HKEY probe = nullptr;
-    if (RegOpenKeyExA(k, sub, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-      RegCloseKey(probe);
-      break;  // could not be removed: stop rather than loop
-    }
+    // The same name twice in a row was not removed: stop rather than loop.
+    ok = last != sub && dropTree(k, sub);
+    last = sub;
   }
   RegCloseKey(k);
-  RegDeleteKeyA(parent, name);
+  return ok && RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+// ---- the whole database as the bytes of its file ----
+
+// ERROR_FILE_NOT_FOUND when the host has no database, ERROR_INVALID_DATA when its tree cannot be
+// read in full.
+DWORD saveDatabase(std::string& bytes) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClusterKey, 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) return (DWORD)rc;
+  bytes.assign(kDbMagic, sizeof kDbMagic);
+  bool ok = saveTree(k, bytes, 0);
+  RegCloseKey(k);
+  return ok ? ERROR_SUCCESS : (DWORD)ERROR_INVALID_DATA;
+}
+
+// Reads the bytes to the last one without touching a key. Trailing bytes fail as well.
+bool checkDatabase(const std::string& bytes) {
+  if (bytes.size() < sizeof kDbMagic || memcmp(bytes.data(), kDbMagic, sizeof kDbMagic) != 0) return false;
+  In in{bytes};
+  in.at = sizeof kDbMagic;
+  return loadTree(in, nullptr, 0) && in.at == bytes.size();
+}
+
+// Writes bytes that are known to be sound into the live database. Keys already there stay, so the
+// caller drops the old tree first.
+bool writeDatabase(const std::string& bytes) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClusterKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  In in{bytes};
+  in.at = sizeof kDbMagic;
+  bool ok = loadTree(in, k, 0);
+  RegCloseKey(k);
+  return ok;
+}
+
+// Writes a new file beside path and renames it over path, so a failure leaves the old file whole.
+DWORD replaceFile(const std::string& path, const std::string& bytes) {
+  // The rename would replace even a write-protected file, so write access is tried first, in a
+  // mode that does not truncate.
+  if (FILE* old = fopen(path.c_str(), "r+b"))
+    fclose(old);
+  else if (errno != ENOENT)
+    return ERROR_ACCESS_DENIED;
+  const std::string fresh = path + ".new";
+  FILE* f = fopen(fresh.c_str(), "wb");
+  if (!f) return ERROR_ACCESS_DENIED;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so it runs even after a short write; it can also be where buffered data
+  // fails to reach the disk.
+  ok = fclose(f) == 0 && ok;
+  if (ok && rename(fresh.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+  remove(fresh.c_str());
+  return ERROR_WRITE_FAULT;
 }
 
 std::string fileIn(LPCWSTR dir) {
@@ -1063,23 +1124,13 @@
   std::u16string dir = path;
   DWORD attrs = GetFileAttributesW(dir.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClusterKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return ERROR_INVALID_DATA;
-  std::string bytes(kDbMagic, sizeof kDbMagic);
-  // The tree is read in full before the file is opened, so a registry failure leaves an earlier
-  // backup file as it was.
-  bool ok = saveTree(k, bytes, 0);
-  RegCloseKey(k);
-  if (!ok) return ERROR_INVALID_DATA;
+  // An earlier backup file stays as it was if the registry cannot be read or the new file cannot
+  // be written.
+  std::string bytes;
+  if (saveDatabase(bytes) != ERROR_SUCCESS) return ERROR_INVALID_DATA;
   std::string linux = hostLinuxPath(fileIn(path));
   if (linux.empty()) return ERROR_PATH_NOT_FOUND;
-  FILE* f = fopen(linux.c_str(), "wb");
-  if (!f) return ERROR_ACCESS_DENIED;
-  ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so it runs even after a short write; it can also be where buffered data
-  // fails to reach the disk.
-  ok = fclose(f) == 0 && ok;
-  return ok ? ERROR_SUCCESS : (DWORD)ERROR_WRITE_FAULT;
+  return replaceFile(linux, bytes);
 }
 
 DWORD RestoreClusterDatabase(LPCWSTR path, BOOL, LPCWSTR) {
@@ -1093,27 +1144,23 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   fclose(f);
-  if (bytes.size() < sizeof kDbMagic || memcmp(bytes.data(), kDbMagic, sizeof kDbMagic) != 0)
-    return ERROR_INVALID_DATA;
-  {
-    // A run without a key checks the file to its last byte, because the next step deletes the live
-    // database. Trailing bytes fail it as well.
-    In check{bytes};
-    check.at = sizeof kDbMagic;
-    if (!loadTree(check, nullptr, 0) || check.at != bytes.size()) return ERROR_INVALID_DATA;
-  }
-  // Removed first so that keys absent from the backup do not linger. From here on the old data is
-  // gone, and failures are reported as ERROR_REGISTRY_CORRUPT.
-  dropTree(HKEY_LOCAL_MACHINE, kClusterKey);
-  HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClusterKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return ERROR_REGISTRY_CORRUPT;
-  In in{bytes};
-  in.at = sizeof kDbMagic;
-  bool ok = loadTree(in, k, 0);
-  RegCloseKey(k);
-  return ok ? ERROR_SUCCESS : (DWORD)ERROR_REGISTRY_CORRUPT;
+  // Checked in full first, because the steps below delete the live database.
+  if (!checkDatabase(bytes)) return ERROR_INVALID_DATA;
+  // Kept to be put back if the restore fails. A live tree that cannot be read does not stop the
+  // restore, since replacing a damaged database is what it is for.
+  std::string former;
+  const DWORD saved = saveDatabase(former);
+  // Removed first so that keys absent from the backup do not linger.
+  if (dropTree(HKEY_LOCAL_MACHINE, kClusterKey) && writeDatabase(bytes)) return ERROR_SUCCESS;
+  if (saved == ERROR_SUCCESS) {
+    // Old keys that would not go may stay here: the former tree is written over them.
+    dropTree(HKEY_LOCAL_MACHINE, kClusterKey);
+    writeDatabase(former);
+  } else if (saved == ERROR_FILE_NOT_FOUND) {
+    // There was no database, so the part that was written goes again.
+    dropTree(HKEY_LOCAL_MACHINE, kClusterKey);
+  }
+  return ERROR_REGISTRY_CORRUPT;
 }
 
 // ---- the host's side ----
